The check list box test spells out the mouse press and release by hand for both of its clicks, and only the first says why the release matters. State a click once, with its reason, so the pairing cannot be forgotten, and keep the present checks unchanged.

The toggle test sends four mouse messages to make two clicks. Each click is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with 0, and the same MAKELPARAM expression is written in both messages. The comment that explains why the release is needed sits between the two messages of the first click, although it applies just as much to the second. Someone who adds a third click has to copy both messages and keep their coordinates equal. If the release is left out, the list box is probably still tracking the mouse when the next input arrives, and the resulting failure would point at the wrong step.

I want one Click member in the fixture that takes a client POINT, packs it once and sends the press and then the release. The fixture is the right place because the list member lives there, and BoxOf already returns a POINT that can be passed straight in. A local lambda in the test would also remove the repetition, but a later test in the same fixture could not use it. I keep the EXPECT_EQ calls in the test body, because a failure should still report the line of the step that went wrong.

The messages have to stay identical in order, flags and coordinates. If entry 1 spans 16 to 32 with its left edge at 0, BoxOf(1) gives (4, 24). The present lines send the press and the release with MAKELPARAM(4, 24), and Click(box) sends the same two messages. For the text click, the present lines use MAKELPARAM(100, 24), and Click({100, box.y}) produces that value for both messages as well.

No new test is needed, since the existing expectations already pin down the behaviour. The box click must give the checks 0, 1, 0 and one reported change, and the text click must leave both as they are. The comment about mouse tracking moves to the helper, where it covers both clicks.

@@ -61,6 +61,15 @@
         return {rect.left + 4, (rect.top + rect.bottom) / 2};
     }
 
+    // Clicks the left button at a client point. The press is always paired with its release, so
+    // that the list box ends its mouse tracking before the next input.
+    void Click(POINT point)
+    {
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        list.SendMessage(WM_LBUTTONUP, 0, position);
+    }
+
     CCountingParent parent;
     CCheckListBox list;
 };
@@ -90,15 +99,11 @@
 TEST_F(CheckListBoxTest, ABoxClickAndTheSpaceBarToggleAndTellTheParent)
 {
     const POINT box = BoxOf(1);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x, box.y));
-    // Each press is paired with its release, so that the list box ends its mouse tracking before
-    // the next input.
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
+    Click(box);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(parent.checkChanges, 1);
     // A click on the text selects without a toggle.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, box.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, box.y));
+    Click({100, box.y});
     EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(parent.checkChanges, 1);
     // The space bar toggles the entry with the caret; an indeterminate one
